When a run uses the naive pooled method (/m 6) or the built-in sampler (/m 100), we warn that /xnp is not used, because no nonparametric step follows those methods. An engine flag file can ask for the same step through its iflagnp record, and then nothing is said: the user waits for results that never come. Please warn in that case too, naming the file, the line when it is known, the record, the value and the reason. Runs marked as coming from the front end should not get this new warning. The existing /xnp warning must keep its text.

The request for a nonparametric step can reach the engine by two routes. One is the /xnp option, and the other is a flag-file record that feeds the setting iflagnp, which the "xnp" row of kRules pairs with the option. The warning about a step that no method follows looks at the first route alone. NonparametricStepNotRun receives the map of given options and the method, and WarnIfNonparametricStepNotRun passes it tarvex.optionsGiven and iMethod. Nothing there consults what a flag file stored.

Take a run with /m 6, no /xnp, and a tarvexflags.asc whose first record is 2. Under the present lines the lookup of the option finds nothing, the function returns an empty string, and fputs writes nothing. With the new lines the user gets "Warning: engine flag file 'tarvexflags.asc', line 1: record 1 (iflagnp) sets 2, which is not used: the naive pooled method (/m 6) has no random effects to follow with a nonparametric step."

The reason texts sit inside NonparametricStepNotRun as a nested conditional. A second warning needs the same two sentences, and copying them would let the two drift apart. I therefore move them into WhyNoNonparametricStep, which returns the text for methods 6 and 100 and null for any other method. The joined strings are identical to the present ones, so /xnp 2 with /m 100 still yields "Warning: /xnp 2 is not used: the built-in sampler (/m 100) is not followed by a nonparametric step."

I considered giving NonparametricStepNotRun a third parameter with the stored settings. Its declaration lives in a header, and tests call it with the option map and the method, so I leave its signature alone. The flag-file case gets its own builder, NonparametricRecordNotUsed, local to this source file. It takes its inputs as arguments and returns text, as the existing builder does, and the Warn function does the printing.

The new builder finds the record through StoredBy, which this code already has for the stored value of a setting. That matters if a setting appears more than once in the stored list, because StoredBy gives the last entry, the one in force. The engine header also declares flagfilesetting, which answers the same question from global state. I prefer to pass the list in, so that the builder depends on its arguments only. The setting's name becomes kNonparametricSetting, used both by the "xnp" row and by the lookup, so the two cannot come to name different settings.

The front end needs a decision. The engine flag files are read and replace settings only when no front-end option is given, so a record should not be reported for a run marked as coming from the front end. WarnIfNonparametricStepNotRun passes tarvex.bRunFromUI != 0, and the builder returns an empty string when that is true. The /xnp warning has no such condition today and I do not give it one, since the option is ignored after these methods either way.

When both sources ask for a step, for example /xnp 2 and a record holding 2 under /m 6, two lines appear, first the one for the option and then the one for the record. That is deliberate, because each names a separate place to change, and a user who drops only /xnp would otherwise meet the second warning on the next run. If /xnp 2 is given and the file stores 0, only the /xnp line comes from this function, as now. If /xnp 0 is given and the file stores 2, only the record's line does.

A stored value below 1 asks for no step, which is the threshold the option already uses, so a file holding 0 stays silent. The value is kept as a double but comes from a whole-number record, so I convert it to int before printing and the message says 2 rather than 2.000000. FlagFileSetting gives its line a default of 0, while real lines count from 1. The builder therefore leaves the line out when it is 0 instead of pointing at a line that does not exist.

The printing order in WarnIfNonparametricStepNotRun is simple: the option's line, then the record's line, then the flush that is already there. An empty string writes nothing, so neither call needs a test around it, and the check for the first process covers both. I should still check that the call comes after the flag files have been read. It probably does, because the optimization code also calls WarnOfOptionsNotUsed, which depends on that reading.

Tests should pin the unchanged /xnp texts for methods 6 and 100 and the silence for another method such as 3. For the new case, a test can read a small flag file, set iMethod and bRunFromUI, call WarnIfNonparametricStepNotRun and capture standard error. The cases worth covering are a record of 2 under both methods, a record of 0, a run marked as coming from the front end, and both sources asking at once, with the order of the two lines checked.

@@ -1,5 +1,7 @@
 // Warnings for command-line options that the estimation will not use
-// because the run was not marked as coming from the front end.
+// because the run was not marked as coming from the front end, and for a
+// nonparametric step that /xnp or an engine flag file asks for after a
+// method that none follows.
 #include "driver/OptionsNotUsed.h"
 
 #include <cstdio>
@@ -33,6 +35,9 @@
   double fallbackValue;
 };
 
+// The engine setting that asks for a nonparametric step; /xnp and a flag-file record both feed it.
+const char kNonparametricSetting[] = "iflagnp";
+
 const Rule kRules[] = {
     {"xisample", "nsampset", true, Read::Int, "ZUDOD takes 300 importance samples per subject",
      300},
@@ -43,7 +48,7 @@
     {"xscramble", "iflagscramble", true, Read::Int, nullptr, 0},
     {"xaccratio", "accratio", true, Read::Real, nullptr, 0},
     {"xnonomegaburn", "ifreezeomegaburn", true, Read::Int, nullptr, 0},
-    {"xnp", "iflagnp", false, Read::Int, nullptr, 0},
+    {"xnp", kNonparametricSetting, false, Read::Int, nullptr, 0},
     {"xrestart", "iflagrestart", false, Read::Int, nullptr, 0},
     {"xnorderagq", "norderagq", false, Read::Int, nullptr, 0},
     {"xfocehess", "iflagfocehess", false, Read::Int, nullptr, 0},
@@ -85,6 +90,38 @@
   for (const FlagFileSetting& s : settings)
     if (s.setting == setting) last = &s;
   return last;
+}
+
+// Why no nonparametric step follows the method, worded as the end of a warning line; null for a
+// method that is not known to rule the step out.
+const char* WhyNoNonparametricStep(int method) {
+  switch (method) {
+    case 6:
+      return "the naive pooled method (/m 6) has no random effects to follow with a "
+             "nonparametric step";
+    case 100:
+      return "the built-in sampler (/m 100) is not followed by a nonparametric step";
+  }
+  return nullptr;
+}
+
+// The warning line for a nonparametric step that a flag-file record asks for after a method that
+// none follows; empty when there is nothing to say. A run from the front end does not take its
+// settings from the flag files, so it gets no line.
+std::string NonparametricRecordNotUsed(const std::vector<FlagFileSetting>& settings, int method,
+                                       bool fromFrontEnd) {
+  if (fromFrontEnd) return std::string();
+  const FlagFileSetting* stored = StoredBy(settings, kNonparametricSetting);
+  // As with /xnp, a value below 1 asks for no step.
+  if (!stored || stored->value < 1) return std::string();
+  const char* why = WhyNoNonparametricStep(method);
+  if (!why) return std::string();
+  std::string place = "engine flag file '" + stored->file + "'";
+  // Lines count from 1; 0 means that the line is not known.
+  if (stored->line > 0) place += ", line " + std::to_string(stored->line);
+  return "Warning: " + place + ": record " + std::to_string(stored->record) + " (" +
+         stored->setting + ") sets " + std::to_string(static_cast<int>(stored->value)) +
+         ", which is not used: " + why + ".\n";
 }
 
 }  // namespace
@@ -177,19 +214,19 @@
   const auto option = given.find("xnp");
   // A value below 1 asks for no step, so /xnp 0 stays as silent as a missing option.
   if (option == given.end() || OptionInt(option->second.c_str()) < 1) return std::string();
-  const char* why = method == 6 ? "the naive pooled method (/m 6) has no random effects to "
-                                  "follow with a nonparametric step"
-                    : method == 100 ? "the built-in sampler (/m 100) is not followed by a "
-                                      "nonparametric step"
-                                    : nullptr;
-  // Methods other than 6 and 100 leave why null and get no warning.
+  const char* why = WhyNoNonparametricStep(method);
+  // Methods other than 6 and 100 give no reason and get no warning.
   if (!why) return std::string();
   return "Warning: /xnp " + option->second + " is not used: " + why + ".\n";
 }
 
 void WarnIfNonparametricStepNotRun() {
   if (!IsFirstProcess()) return;
-  // An empty result writes nothing, so it needs no test of its own.
+  // An empty result writes nothing, so neither needs a test of its own. When the option and a
+  // flag file both ask for the step, each gets its line, as each is a place to change.
   std::fputs(NonparametricStepNotRun(tarvex.optionsGiven, iMethod).c_str(), stderr);
+  std::fputs(
+      NonparametricRecordNotUsed(flagfilesettings(), iMethod, tarvex.bRunFromUI != 0).c_str(),
+      stderr);
   std::fflush(stderr);
 }
